The chart axis tests compare the labels of the ticks but hardly look at where the ticks stand. A tick between the two ends of a linear axis, or most ticks of a logarithmic one, could carry the right label at the wrong place and the tests would still pass, although the chart would mislead its reader.

Have the tests confirm, for every axis they build, that each tick stands at the number its label says, or at that number's logarithm on a logarithmic axis, in each number format used. Also cover a French axis whose labels need grouped digits.

An axis has two halves that must agree: the text of each tick and the position at which the chart draws it. The tests here collect the texts through labels() and compare them with a full expected list, so the wording is well covered. The positions get much less attention, and a chart with "50,000" drawn at the place of 45,000 is worse than one with a badly written label, because nobody notices it.

In the linear test, the loop compares labels(axis) with c.ticks, then checks that axis.minimum is below c.low, that axis.maximum is above c.high and that the first tick sits at axis.minimum. Nothing there looks at a tick in the middle. The comment above the test promises that the ticks are a whole number of round steps apart, yet only the labels show that, not the positions.

The logarithmic test is similar. For growth it checks the two ends and growth.ticks[1].position, which must be 4. For floored it checks that the minimum is 2. The axis wide and the one from 0.02 to 0.5 have their labels compared and nothing more. In the number format test, the four axes are temporaries passed straight to labels(), so their positions are thrown away before anything could look at them.

Take 10,000 to 93,504 on a linear axis. The labels are "0", "20,000", "40,000", "60,000", "80,000" and "100,000". If the third tick stood at 45,000, labels(axis) would still equal the expected list, the range would still hold both values and the first tick would still be at the minimum, so the test would pass. With the new check, "40,000" reads back as 40000, which differs from 45,000 by 5,000 against a tolerance of 1e-9, and the failure message carries the label of the tick at fault.

The same range on a logarithmic axis shows the other half. The tick "50,000" belongs at log10(50,000), about 4.699. If it stood at 4.5, today's checks on the ends and on ticks[1] would all hold. The new check takes the logarithm of the number read from the label and finds a difference of about 0.199, far above its tolerance of 1e-12. That tolerance is the one the neighbouring checks already use for positions on this axis.

I could write a second list of expected positions beside each list of labels. That doubles every case and invites typing errors, and the numbers would only repeat what the labels say. A step per linear case would be shorter, but it does not carry over to ticks on 1, 2 and 5 times a power of ten. Reading the number back from the label states the real rule, needs no new data in the cases and serves both kinds of axis. It is not circular either, since the labels themselves are still compared with literal text.

Reading back works only if the labels are exact. The scale behind these axes promises enough decimals to write every tick exactly, so "2.5" or "0.02" loses nothing. A label with a rounded number would make the comparison fail, and that would be a fair complaint about the axis. The linear tolerance of 1e-9 leaves room for the rounding of a double near 100,000, which is around 1e-11, while being far smaller than any step in these cases.

Apart from a minus sign, three things in a label are not plain digits. The floor's tick starts with the "at most" sign and a blank, so labelledNumber drops that prefix and "\xE2\x89\xA4 100" reads as 100, which belongs at 2. Group separators are removed next, as whole strings rather than single characters, because the Swiss and French ones take several bytes in UTF-8. Last, typedWithPeriod turns the decimal separator into a period, and std::stod reads the result. The order matters for German: in "5.000" the period is a group separator and has to go before anything treats a period as a decimal point.

Because the helper takes the NumberFormat, the number format test can use it as well. Each axis there gets a name so that it can be handed to both labels() and the position check. The expected texts stay exactly as they are. This also pins down that a user's language changes only how a tick reads and not where it stands: the German "-2,5" has to sit at -2.5 just as the English label does.

The French case in that test runs from 0.02 to 0.5, so it has a decimal comma but no number large enough to be grouped. I add the linear axis from 10,000 to 93,504 in French, with labels such as "20\u202f000". Its range and step are those of the worked English example, so only the separator is new. The comment above the test speaks of German and Swiss users while a French axis is already among the cases, so I name the French there too.

Every existing check stays, including the one on growth.ticks[1], which is a useful literal anchor beside a computed expectation. Nothing in the program changes. I expect the new checks to pass, since the axis declarations promise that a value v stands at log10(v) on a logarithmic axis and that a linear axis is in the units of its points. If one fails, the axis breaks its own description, and that is what the tests should reveal.

@@ -17,8 +17,39 @@
     return texts;
 }
 
+// The number a tick's label says, read back from the format it is written
+// in; the label of a floor, "at most 100", reads as 100.
+double labelledNumber(const AxisTick& tick, const NumberFormat& format) {
+    const std::string atMost = "\xE2\x89\xA4 ";
+    std::string text = tick.label;
+    if (text.starts_with(atMost)) {
+        text.erase(0, atMost.size());
+    }
+    // Groups first: the German group separator is a period.
+    const std::string& group = format.groupSeparator;
+    for (auto at = text.find(group); at != std::string::npos; at = text.find(group, at)) {
+        text.erase(at, group.size());
+    }
+    return std::stod(typedWithPeriod(text, format));
+}
+
+// Each tick of a linear axis stands at the number its label says.
+void expectTicksAtTheirNumbers(const ChartAxis& axis, const NumberFormat& format) {
+    for (const auto& tick : axis.ticks) {
+        EXPECT_NEAR(tick.position, labelledNumber(tick, format), 1e-9) << tick.label;
+    }
+}
+
+// Each tick of a logarithmic axis stands at the log10 of that number.
+void expectTicksAtTheirLogarithms(const ChartAxis& axis, const NumberFormat& format) {
+    for (const auto& tick : axis.ticks) {
+        EXPECT_NEAR(tick.position, std::log10(labelledNumber(tick, format)), 1e-12) << tick.label;
+    }
+}
+
 // Every axis holds its values with room to spare, its ends on its first and
-// last ticks, the ticks a whole number of round steps apart.
+// last ticks, the ticks a whole number of round steps apart and each at the
+// number its label says.
 TEST(ChartAxes, LinearAxesHoldTheirValuesOnRoundTicks) {
     struct Case {
         double low, high;
@@ -49,6 +80,7 @@
     for (const auto& c : cases) {
         const ChartAxis axis = linearChartAxis(c.low, c.high, kEnglishNumbers);
         EXPECT_EQ(labels(axis), c.ticks) << c.low << " to " << c.high;
+        expectTicksAtTheirNumbers(axis, kEnglishNumbers);
         EXPECT_LT(axis.minimum, c.low) << c.low;
         EXPECT_GT(axis.maximum, c.high) << c.high;
         EXPECT_EQ(axis.ticks.front().position, axis.minimum);
@@ -64,6 +96,7 @@
     EXPECT_NEAR(growth.minimum, std::log10(5'000), 1e-12);
     EXPECT_NEAR(growth.maximum, std::log10(200'000), 1e-12);
     EXPECT_NEAR(growth.ticks[1].position, 4, 1e-12);
+    expectTicksAtTheirLogarithms(growth, kEnglishNumbers);
 
     // A value of 0 below 2,500: the floor is a decade below 2,500's, 100,
     // the axis' first tick, marked; the top 15,000 x 6^0.05 = 16,405.
@@ -71,17 +104,20 @@
     EXPECT_EQ(labels(floored), (std::vector<std::string>{"\xE2\x89\xA4 100", "200", "500", "1,000", "2,000", "5,000",
                                                          "10,000", "20,000"}));
     EXPECT_NEAR(floored.minimum, 2, 1e-12);
+    expectTicksAtTheirLogarithms(floored, kEnglishNumbers);
 
     // Six decades: pad 10^0.3 = 1.995, padded 0.501 to 1,995,262; 21 ticks
     // of 1, 2 and 5 are too many, so the powers of ten from 0.1 to 10^7.
     const ChartAxis wide = logChartAxis(1, 1'000'000, kEnglishNumbers);
     EXPECT_EQ(labels(wide), (std::vector<std::string>{"0.1", "1", "10", "100", "1,000", "10,000", "100,000",
                                                       "1,000,000", "10,000,000"}));
+    expectTicksAtTheirLogarithms(wide, kEnglishNumbers);
 
     // Below 1 the ticks carry the decimals they need: a pad of 25^0.05 =
     // 1.1746, padded 0.0170 down to 0.01 and 0.587 up to 1.
-    EXPECT_EQ(labels(logChartAxis(0.02, 0.5, kEnglishNumbers)),
-              (std::vector<std::string>{"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1"}));
+    const ChartAxis small = logChartAxis(0.02, 0.5, kEnglishNumbers);
+    EXPECT_EQ(labels(small), (std::vector<std::string>{"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1"}));
+    expectTicksAtTheirLogarithms(small, kEnglishNumbers);
 }
 
 TEST(ChartAxes, FloorIsADecadeBelowTheLowestValue) {
@@ -90,17 +126,35 @@
     EXPECT_DOUBLE_EQ(logFloor(0.5), 0.01);
 }
 
-// The same axes as above, labelled as German and Swiss users write numbers.
+// The same axes as above, labelled as German, Swiss and French users write
+// numbers; the ticks stand where they do in English.
 TEST(ChartAxes, LabelsInTheUsersNumberFormat) {
-    EXPECT_EQ(labels(linearChartAxis(0, 11, kGermanNumbers)),
+    const ChartAxis german = linearChartAxis(0, 11, kGermanNumbers);
+    EXPECT_EQ(labels(german),
               (std::vector<std::string>{"-2,5", "0,0", "2,5", "5,0", "7,5", "10,0", "12,5"}));
-    EXPECT_EQ(labels(logChartAxis(10'000, 93'504, kGermanNumbers)),
+    expectTicksAtTheirNumbers(german, kGermanNumbers);
+
+    const ChartAxis germanLog = logChartAxis(10'000, 93'504, kGermanNumbers);
+    EXPECT_EQ(labels(germanLog),
               (std::vector<std::string>{"5.000", "10.000", "20.000", "50.000", "100.000", "200.000"}));
-    EXPECT_EQ(labels(logChartAxis(2'500, 15'000, kSwissNumbers, 100)),
+    expectTicksAtTheirLogarithms(germanLog, kGermanNumbers);
+
+    const ChartAxis swissLog = logChartAxis(2'500, 15'000, kSwissNumbers, 100);
+    EXPECT_EQ(labels(swissLog),
               (std::vector<std::string>{"\xE2\x89\xA4 100", "200", "500", "1\u2019000", "2\u2019000", "5\u2019000",
                                         "10\u2019000", "20\u2019000"}));
-    EXPECT_EQ(labels(logChartAxis(0.02, 0.5, kFrenchNumbers)),
+    expectTicksAtTheirLogarithms(swissLog, kSwissNumbers);
+
+    const ChartAxis french = linearChartAxis(10'000, 93'504, kFrenchNumbers);
+    EXPECT_EQ(labels(french),
+              (std::vector<std::string>{"0", "20\u202f000", "40\u202f000", "60\u202f000", "80\u202f000",
+                                        "100\u202f000"}));
+    expectTicksAtTheirNumbers(french, kFrenchNumbers);
+
+    const ChartAxis frenchLog = logChartAxis(0.02, 0.5, kFrenchNumbers);
+    EXPECT_EQ(labels(frenchLog),
               (std::vector<std::string>{"0,01", "0,02", "0,05", "0,1", "0,2", "0,5", "1"}));
+    expectTicksAtTheirLogarithms(frenchLog, kFrenchNumbers);
 }
 
 }  // namespace
